The sensor tests can make the simulated sensor refuse one request, but not several in a row. The wire table also stops after the refused call, so it does not show whether an operation still works once the sensor answers again. Tests should be able to choose how many matching requests are refused. Every wire table operation should be checked through two refusals followed by an accepted call. The laser level range, the strobe time ratio and the strobe switch-off timing should also be checked for correct values once the sensor accepts again.

The fixture has one way to provoke an error, Refuse, which passes a Fault to the simulator with a fixed last value of 1. That value is the number of matching requests the fault affects, so only the next request with that command and address gets kSimError. A test that wants a sensor refusing twice in a row has to call Refuse again between the two operations, and it cannot hand the whole sequence to the simulator in advance.

The wire table shows the gap more clearly. Run takes a bool, calls the operation of the row once and compares the result with either row.failed or row.ok. SensorAccepts and SensorRefuses therefore each look at a single call on a fresh device. If an object kept something from a refused call, such as an error code or a flag that suppresses the next transfer, both runs would still pass, because neither of them makes a second call.

I give Refuse a third parameter, count, with the default 1, and pass it on in place of the fixed value. Calls with two arguments keep their meaning, and the remark about PLVersionFailureReadsAgainNextTime stays true, because the default fault is still used up by one request. I consider a separate helper for repeated refusals, but it would build the same Fault with one number changed. A parameter on the existing helper is easier to find.

Run then takes two numbers, the refused and the accepted calls, instead of the bool. SensorAccepts becomes Run(0, 1) and SensorRefuses becomes Run(1, 0), which are the same single calls as today. The new case is Run(2, 1) under the name SensorAcceptsAfterRefusals. I choose two refusals because a single one does not distinguish an object that copes with one error from an object that copes with an error following an error.

The request log needs some care once there are several calls. I could clear it before each call and keep comparing with 1, but then an extra request that arrives late could be wiped out unnoticed. I prefer to let the log grow and require call + 1 entries after the call with index call. In the new case the expected sizes are 1, 2 and 3. If a refused operation sent its request twice, the first check would find 2 entries instead of 1 and stop the test there. For Run(0, 1) and Run(1, 0) the only index is 0, so the check is the same as the present one.

The expected payload depends only on the row, so I build it once before the loop and compare each logged request with it. For SetStrobeTimeOffset(-25) this means that the bytes 18 10 52 00 E7 FF FF FF must go out three times, twice refused and once accepted. The present lines check these bytes for one call per run. A SCOPED_TRACE with the call index tells the reader of a failure which of the three calls went wrong.

I do not add the opposite order, in which an accepted call is followed by refused ones. That cannot be a rule for the whole table, because the version text is read once and then kept, so a second query after a success sends no request at all. After refusals the text is not kept yet, so the order I choose should hold for that operation as well. The fault must still be set after OpenDevice, because creation reads some of the same registers and would use up part of the count.

In FailedRangeReadKeepsMinimum the register holds 0 and 3 while the object still has the minimum 1 from creation. Today one read is refused, lo and hi stay at 5 and 6, and level 1 is written as 0. With a count of 2 the same must hold after both refused reads. The third read is then answered, so lo * 10 + hi becomes 3, and level 1 must now be written as 1. This pins down both sides: a refused read does not change the minimum, and the next successful one does.

The strobe time ratio test ends its error part with a ratio of 0 after a refused exposure read. Nothing there shows that this 0 is temporary. Since the registers still hold the last case, one more call must return 100 again and also put 100 into the store. I keep the single refusal here, because the point is the return to the computed value and not the length of the outage.

The switch-off timing deserves a test of its own. A strobe object with an empty store uses a delay of one minute. Two switch-ons are refused, and after each of them the clock jumps 60 seconds and a check pass runs. The log must then hold exactly two writes, both with the value 1. If a refused switch-on started the timing, the check pass would send a 0, and the comparison would fail.

After that the third switch-on is accepted, and I clear the log so that only later writes count. A pass after 59 seconds must send nothing, and a pass one second later must send a single 0. The one second of margin covers the real time the test needs, because the test clock also runs between the jumps. I set the strobe register to 0 before creating the object, since a strobe found switched on would be timed from creation and would blur the result.

The cost is one more opened device for each row of the table, which I accept because it covers the operations without separate tests. The comment above the row structure speaks of one refusing run and one refused request, so I reword it for several. The comment above the TEST_P lines says that each row runs twice, and it has to say three times. Production code needs no change, as these checks describe behaviour that the objects should already have.

@@ -237,11 +237,11 @@
             if (e.command == WR && e.Word(0) == address) out.emplace_back(e.payload.begin() + 4, e.payload.end());
         return out;
     }
-    // Makes the sensor answer the next matching request with kSimError. The tests rely on the
-    // fault being used up by that one request: in PLVersionFailureReadsAgainNextTime the second
-    // read succeeds.
-    void Refuse(uint32_t command, uint32_t address) {
-        sim->SetFault(command, address, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, 1});
+    // Makes the sensor answer the next count matching requests with kSimError and later ones
+    // normally. The tests rely on the fault being used up by then: in
+    // PLVersionFailureReadsAgainNextTime the second read succeeds.
+    void Refuse(uint32_t command, uint32_t address, int count = 1) {
+        sim->SetFault(command, address, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, count});
     }
     // A strobe object of its own over the device's channel and the given store.
     IQxHardwareStrobeLaser* NewStrobe(IQxDeviceAppDataStore* store) {
@@ -275,8 +275,8 @@
     IQxHardwareStrobeLaser* s;
 };
 
-// One operation with the single request it must cause. In the refusing run, command and address
-// also select the request to be refused.
+// One operation with the single request it must cause. In the runs with refusals, command and
+// address also select the requests to be refused.
 struct WireRow {
     const char* name;
     uint32_t command;
@@ -418,7 +418,9 @@
 
 class WireTable : public LightsTest, public ::testing::WithParamInterface<WireRow> {
 protected:
-    void Run(bool fail) {
+    // Calls the operation on one device, first as often as the sensor refuses it and then as
+    // often as the sensor accepts it.
+    void Run(int refused, int accepted) {
         const WireRow& row = GetParam();
         // Preset before the device opens, so the objects meet this content already when they are
         // created.
@@ -428,25 +430,31 @@
         OpenDevice();
         // Set only after opening. Creation itself reads some of the registers in the table, such
         // as the laser light range, and would use up the fault.
-        if (fail) Refuse(row.command, row.address);
+        if (refused > 0) Refuse(row.command, row.address, refused);
         Ctx ctx{light, status, strobe};
-        EXPECT_EQ(row.op(ctx), fail ? row.failed : row.ok);
-        auto log = Requests();
-        // Also guards the access to log[0] below. A retry after a refused request, or a second
-        // transfer for one operation, would fail here.
-        ASSERT_EQ(log.size(), 1u) << "one request per operation";
-        EXPECT_EQ(log[0].command, row.command);
         // A read carries just the address, a write the address and then the value.
         // SetStrobeTimeOffset(-25) must send 18 10 52 00 E7 FF FF FF.
         Bytes expected = LE32({row.address});
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(log[0].payload, expected);
+        for (int call = 0; call < refused + accepted; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            EXPECT_EQ(row.op(ctx), call < refused ? row.failed : row.ok);
+            // The log is not cleared between the calls, so a late extra request shows as well.
+            auto log = Requests();
+            // Also guards the access to log[call] below. A retry after a refused request, or a
+            // second transfer for one operation, would fail here.
+            ASSERT_EQ(log.size(), size_t(call) + 1) << "one request per operation";
+            EXPECT_EQ(log[call].command, row.command);
+            EXPECT_EQ(log[call].payload, expected);
+        }
     }
 };
 
-// Each row runs twice, on a fresh sensor and device each time, once accepted and once refused.
-TEST_P(WireTable, SensorAccepts) { Run(false); }
-TEST_P(WireTable, SensorRefuses) { Run(true); }
+// Each row runs three times, on a fresh sensor and device each time: accepted, refused, and
+// refused twice before the sensor accepts, which shows that a failure leaves nothing behind.
+TEST_P(WireTable, SensorAccepts) { Run(0, 1); }
+TEST_P(WireTable, SensorRefuses) { Run(1, 0); }
+TEST_P(WireTable, SensorAcceptsAfterRefusals) { Run(2, 1); }
 
 // The row name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores.
@@ -522,12 +530,19 @@
     // The register now disagrees with the kept minimum. Level 1 is written as 0 with the minimum 1
     // but as 1 with the minimum 0, so the write below shows which one is in use.
     ASSERT_TRUE(sim->SetRegister(0x520008, LE32({0, 3})));
-    Refuse(RD, 0x520008);
+    Refuse(RD, 0x520008, 2);
     int32_t lo = 5, hi = 6;
-    EXPECT_EQ(light->GetExtLaserLightRange(lo, hi), kSimError);
-    EXPECT_EQ(lo * 10 + hi, 56);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(light->GetExtLaserLightRange(lo, hi), kSimError);
+        EXPECT_EQ(lo * 10 + hi, 56);
+    }
     ASSERT_EQ(light->SetLaserLightLevel(1, 1), 0);
     EXPECT_EQ(WritesOf(0x520004), std::vector<Bytes>{LE32({0})});
+    // The third read is answered: its minimum 0 takes over, and level 1 is now written as 1.
+    ASSERT_EQ(light->GetExtLaserLightRange(lo, hi), 0);
+    EXPECT_EQ(lo * 10 + hi, 3);
+    ASSERT_EQ(light->SetLaserLightLevel(1, 1), 0);
+    EXPECT_EQ(WritesOf(0x520004), (std::vector<Bytes>{LE32({0}), LE32({1})}));
 }
 
 // Extreme values from the caller or the sensor do not overflow.
@@ -676,6 +691,10 @@
     // store write, which succeeds again, and not the failed read.
     EXPECT_EQ(s->GetStrobeTimeRatio(r), 0);
     EXPECT_FLOAT_EQ(r, 0.0f);
+    // The next read is answered again, so the ratio of the last case is back, in the store too.
+    EXPECT_EQ(s->GetStrobeTimeRatio(r), 0);
+    EXPECT_FLOAT_EQ(r, 100.0f);
+    EXPECT_FLOAT_EQ(store.Get<float>(K::keDeviceAppDataParam_StrobeTimeRatio), 100.0f);
     s->Release();
 
     IQxHardwareStrobeLaser* bare = NewStrobe(nullptr);
@@ -831,6 +850,32 @@
     off->Release();
 }
 
+// However often the switch-on is refused, the timing starts with the accepted one.
+TEST_F(LightsTest, TimingStartsAtTheAcceptedSwitchOn) {
+    OpenDevice();
+    CMapStore store;
+    ASSERT_TRUE(sim->SetRegister(0x52100C, LE32({0})));
+    IQxHardwareStrobeLaser* s = NewStrobe(&store);
+    sim->ClearLog();
+    Refuse(WR, 0x52100C, 2);
+    // The empty store gives the delay 1, so a timing started by a refused call would send a 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->TurnOnStrobeLaser(1), kSimError);
+        clock.JumpSeconds(60);
+        s->CheckTask();
+    }
+    EXPECT_EQ(WritesOf(0x52100C), (std::vector<Bytes>{LE32({1}), LE32({1})}));
+    ASSERT_EQ(s->TurnOnStrobeLaser(1), 0);
+    sim->ClearLog();
+    clock.JumpSeconds(59);
+    s->CheckTask();
+    EXPECT_TRUE(WritesOf(0x52100C).empty());
+    clock.JumpSeconds(1);
+    s->CheckTask();
+    EXPECT_EQ(WritesOf(0x52100C), std::vector<Bytes>{LE32({0})});
+    s->Release();
+}
+
 // The device's check task drives the strobe object it handed out.
 TEST_F(LightsTest, DeviceCheckTaskSwitchesOff) {
     OpenDevice();
